The passcode tests can make the fake desktop keyring slow or silent only for reads and changes together. A write or removal reads the stored item first, so such a keyring fails before the change itself is asked for. We want coverage for a keyring that reads normally but leaves a change unanswered, or answers it after the deadline. A first save, a replacement and a deletion should each fail in time and leave the stored passcode, or its absence, as it was. Moving the passcode to the file should still succeed when the keyring does not answer the removal.

The helper setKeyring turns one Keyring value into the behaviour of the fake keyring. It computes a single FakeKeyring::Delay called answer and passes it twice, as setDelays(answer, answer), and the comment above it says that the same delay applies to reads and to changes. FakeKeyring itself takes two separate delays, so the restriction comes from this helper and not from the fake.

That restriction hides a whole path. KeychainCredentialBackend documents that a write or delete first reads what was stored, so that it can put it back if the change lands after the deadline. When the read is as slow as the change, the call most likely runs out of time in that first read and the write or removal never starts. The documented promise that a late change is undone is then hardly exercised through KeyChainHelper, although it is what stops a save reported as failed from replacing the passcode later.

Concrete values show the gap. Today setKeyring(Keyring::neverAnswers) gives an empty delay for reads and for changes, and setKeyring(Keyring::answersLate) gives 800 ms for both. No value of the enum gives 0 ms for reads together with 800 ms, or no answer, for changes. I want two more values, changesNeverAnswer and changesLate. The first yields 0 ms for reads and an empty delay for changes, and the second yields 0 ms for reads and 800 ms for changes. The six existing values keep the delays they have now.

I could call m_keyring->setDelays directly in a new test and leave the helper alone. However, setKeyring already sets the backend flag, the refusal and the delays together, and the unavailable-store cases are written as rows over the Keyring enum. Two more enum values fit that pattern, and the relocation test can use one of them as well. The existing rows should not change either, because a keyring that is slow for everything is still a case of its own.

The new data-driven test needs three situations for each of the two values: a first save with nothing stored, a new passcode over an existing one, and a deletion. They differ in what the undo has to restore. After a late first save it must remove the new item, after a late replacement it must write the old passcode back, and after a late deletion it must recreate the item. A single row would check only one of these.

Take the replacement with changesLate. "the only passcode" is stored and the vault is unlocked, then saveKey("another passcode") is called. The deadline is 300 ms and the write answers at 800 ms, so the call must return false, and I allow it the deadline plus one second. The write then lands, the undo begins, and the undo is itself a change that takes 800 ms. The keyring therefore holds the wrong passcode for a while before the old one returns.

That interval decides how the test waits. A plain comparison straight after the failed call would pass too early, because the late write has not landed yet. I first wait until pendingAnswers() is 0, which means the late change has been applied, and then use QTRY_COMPARE against the item read before the change. If the undo is missing, the item stays different and the comparison times out. If the undo has only just started, QTRY_COMPARE gives it time to finish. With changesNeverAnswer no delayed answer is due, so both waits should end at once.

Two more results belong in the same test. The private file must stay empty, because the keyring backend distinguishes a keyring that answers too late from one that does not answer at all, and only the latter justifies the fallback. The vault must also stay unlocked after a failed replacement or deletion, since KeyChainHelper ends a session only when the change succeeds. In the first-save rows no session was opened, so isUnlocked() should equal passcodeSet in every row. At the end the keyring works again and lookUp() must report set with the old passcode, or notSet when there was none.

Relocation has a related case. PasscodeStore::relocate writes the item to the target, reads it back, records the new place and only then removes the old copy, and its contract says that a success may carry a note that the old copy stayed behind. A keyring that reads but does not answer changes produces exactly this when the passcode moves to the file. The relocation test ends with the passcode in the keyring and no file, which is the right starting point. There I expect success, a message that is not empty, the record at Location::file, "moving" in both places, and a lookup that still returns "moving". I check only that the note exists, because its wording is not part of the contract.

The comment in setKeyring about one shared delay becomes false for the new values, so it has to change, and the summary at the top of the file should mention the new situation. The cost is run time: each late row waits for a change and its undo, probably a little under two seconds. I accept that, because shortening the 800 ms would bring the late answer closer to the 300 ms deadline and make slow machines less reliable.

@@ -7,8 +7,8 @@
  * path under a random subfolder. The tests cover saving, deleting and locking. They also cover the
  * first-launch check that keeps or removes a leftover passcode, and a keyring that is slow, absent
  * or refusing, which must read as unavailable and never as "no passcode". Moving the passcode
- * between keyring and file, and calls made while another call waits on the keyring, are tested
- * too.
+ * between keyring and file, a keyring that reads but leaves a change unanswered, and calls made
+ * while another call waits on the keyring, are tested too.
  */
 #include "EventLoopMarkers.h"
 #include "FakeKeyring.h"
@@ -47,7 +47,17 @@
 // next unless init() clears it.
 const auto helper = []() -> KeyChainHelper & { return KeyChainHelper::shared(); };
 
-enum class Keyring { works, noBackend, neverAnswers, answersLate, locked, dismissed };
+// The last two answer reads at once and hold up only writes and removals.
+enum class Keyring {
+    works,
+    noBackend,
+    neverAnswers,
+    answersLate,
+    locked,
+    dismissed,
+    changesNeverAnswer,
+    changesLate
+};
 
 void stampInstalled(bool earlier)
 {
@@ -98,11 +108,14 @@
                               : keyring == Keyring::dismissed ? FakeKeyring::Refusal::dismissed
                                                               : FakeKeyring::Refusal::none);
         // A default Delay is one that never answers; 800 ms lands well after the 300 ms deadline.
-        // The same delay applies to reads and to changes.
-        const FakeKeyring::Delay answer = keyring == Keyring::neverAnswers  ? FakeKeyring::Delay()
-                                          : keyring == Keyring::answersLate ? FakeKeyring::Delay(800ms)
-                                                                            : FakeKeyring::Delay(0ms);
-        m_keyring->setDelays(answer, answer);
+        // The same delay applies to reads and to changes, unless only the changes are held up.
+        const bool readsAtOnce = keyring == Keyring::changesNeverAnswer || keyring == Keyring::changesLate;
+        const bool never = keyring == Keyring::neverAnswers || keyring == Keyring::changesNeverAnswer;
+        const bool late = keyring == Keyring::answersLate || keyring == Keyring::changesLate;
+        const FakeKeyring::Delay answer = never  ? FakeKeyring::Delay()
+                                          : late ? FakeKeyring::Delay(800ms)
+                                                 : FakeKeyring::Delay(0ms);
+        m_keyring->setDelays(readsAtOnce ? FakeKeyring::Delay(0ms) : answer, answer);
     }
 
     std::optional<QByteArray> inFile()
@@ -322,6 +335,50 @@
         QCOMPARE(stored(), "the only passcode");
     }
 
+    // The keyring reads but does not answer a change in time: the change fails and leaves no trace.
+    void unansweredChange_data()
+    {
+        QTest::addColumn<Keyring>("keyring");
+        QTest::addColumn<bool>("passcodeSet");
+        QTest::addColumn<bool>("deleting");
+        for (const Keyring keyring : {Keyring::changesNeverAnswer, Keyring::changesLate}) {
+            const char *how = keyring == Keyring::changesLate ? "answered late" : "never answered";
+            QTest::addRow("first save, %s", how) << keyring << false << false;
+            QTest::addRow("new passcode, %s", how) << keyring << true << false;
+            QTest::addRow("deletion, %s", how) << keyring << true << true;
+        }
+    }
+
+    void unansweredChange()
+    {
+        QFETCH(Keyring, keyring);
+        QFETCH(bool, passcodeSet);
+        QFETCH(bool, deleting);
+        installStore();
+        if (passcodeSet) {
+            QVERIFY(helper().saveKey("the only passcode"));
+            QVERIFY(unlock("the only passcode"));
+        }
+        const std::optional<QByteArray> before = m_keyring->item(Account);
+        QCOMPARE(before.has_value(), passcodeSet);
+        setKeyring(keyring);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!(deleting ? helper().deleteKey() : helper().saveKey("another passcode")));
+        QVERIFY(clock.elapsed() <= Deadline.count() + 1000);
+        QCOMPARE(helper().isUnlocked(), passcodeSet); // a failed change ends no session
+        QVERIFY(!inFile()); // a slow keyring is no reason to fall back to the file
+
+        // A late change lands first; undoing it is a change too and takes as long again.
+        QVERIFY(QTest::qWaitFor([this] { return m_keyring->pendingAnswers() == 0; }, 5000));
+        QTRY_COMPARE(m_keyring->item(Account), before);
+        setKeyring(Keyring::works);
+        const KeyChainHelper::Lookup result = helper().lookUp();
+        QCOMPARE(result.state, passcodeSet ? State::set : State::notSet);
+        QCOMPARE(result.passcode, passcodeSet ? std::optional<QString>("the only passcode") : std::nullopt);
+    }
+
     // Where the record says the passcode went, "no such item" is a store that did not give it.
     void recordedItemMissing()
     {
@@ -443,6 +500,16 @@
         // Moving back deletes the file, leaving the keyring as the only copy.
         QVERIFY(!QFile::exists(m_file));
         QCOMPARE(stored(), "moving");
+        // The keyring gives the item but does not answer its removal: the move counts, with a note
+        // about the copy left behind.
+        setKeyring(Keyring::changesNeverAnswer);
+        const CredentialResult moved = store.relocate(Account, Location::file);
+        QVERIFY(moved.succeeded());
+        QVERIFY(!moved.message.isEmpty());
+        QCOMPARE(PasscodeStore::recorded(), Location::file);
+        QCOMPARE(inFile(), QByteArray("moving"));
+        QCOMPARE(m_keyring->item(Account), QByteArray("moving"));
+        QCOMPARE(stored(), "moving");
     }
 
     // Nobody holds a lock while a keyring call waits: a call made meanwhile, on the main thread
